A sprite can take a placed character off its timeline either by naming the character or by giving the depth alone. The sprite tests exercise only the first form, and none states what a removal looks like in the file. Cover both forms, as written into a movie and read back, and include a depth-only removal in the deep-copy test, so that a mix-up between the two cannot slip through.

In `CopiesAreDeep` the sprite places `Shape` at depth 1, adds an action, closes a frame and then calls `RemoveObject(1, Shape)`. The test compares the copy's bytes with the bytes the sprite wrote earlier. That shows that a removal naming its character survives copying, but it does not say what the removal should look like. If id and depth were written in the wrong order, the sprite and its copy would agree and the test would still pass. The depth-only call, which is documented to produce a different tag, does not take part at all.

The two forms differ on disk. A `RemoveObject` has code 5 and a four-byte body holding the character id and then the depth. A `RemoveObject2` has code 28 and a two-byte body holding only the depth. For a shape with id 1 at depth 3, the first form should give 44 01 01 00 03 00: the header word is 5 shifted left by six bits plus the length 4, or 0x0144, stored low byte first. For depth 4 without a character, the header word is 0x0702 and the bytes are 02 07 04 00. Literal bytes pin down the tag code, the length and the field order together, which a comparison between two writes cannot do.

I want the new test to go through a whole movie instead of only calling `Written` on the sprite. The movie is saved and read with `ReadMovie`, the sprite's body is passed to `TSWFSpriteReader`, and the two removals are written out again for comparison. This way the check also confirms that the tags sit where the timeline puts them. It works whether the reader decodes a removal into its own class or keeps it as a raw tag, because both should write the same bytes. I look up the sprite definition with a `dynamic_cast` and an assertion, so an unexpected tag order fails cleanly.

The order matters for the indices. Two placements and a `ShowFrame` come first, then the two removals, another `ShowFrame` and the End tag, which the sprite reader keeps in its list. That makes seven tags, with the removals at indices 3 and 4, and a frame count of 2. Using different depths, 3 and 4, neither equal to the shape's id 1, means that swapped fields or swapped calls show up in the bytes.

For the deep copy I extend the existing timeline with a second placement at depth 2 and a removal of that depth without a character. The first placement stays at the front of `ObjectList`, so the later code that moves it should still reach the same object, and the number of frames stays at 2. The existing byte comparison then covers both kinds of removal without a new assertion. No library behaviour has to change for any of this.

@@ -145,9 +145,12 @@
     TFlashShape* Shape = M.AddRectangle(0, 0, 10, 10);
     TFlashSprite* Sprite = M.AddSprite();
     Sprite->PlaceObject(Shape, 1);
+    Sprite->PlaceObject(Shape, 2);
     Sprite->AddActions()->GetURL("http://x/", "_blank");
     Sprite->ShowFrame();
+    // One removal of each kind: by character and by depth alone.
     Sprite->RemoveObject(1, Shape);
+    Sprite->RemoveObject(2);
     Sprite->ShowFrame();
     const Bytes Out = Written(*Sprite);
     TFlashSprite Copy;
@@ -157,6 +160,34 @@
     static_cast<TFlashPlaceObject&>(*Sprite->ObjectList()[0]).SetTranslate(5, 5);
     EXPECT_EQ(Written(Copy), Out);
     EXPECT_EQ(Copy.FrameCount(), 2);
+}
+
+TEST(FlashSprite, RemovalsNameTheCharacterOrOnlyTheDepth) {
+    TFlashMovie M(0, 0, 100, 100, 24.0f, true);
+    TFlashShape* Shape = M.AddRectangle(0, 0, 10, 10);
+    TFlashSprite* Sprite = M.AddSprite();
+    Sprite->PlaceObject(Shape, 3);
+    Sprite->PlaceObject(Shape, 4);
+    Sprite->ShowFrame();
+    Sprite->RemoveObject(3, Shape);
+    Sprite->RemoveObject(4);
+    Sprite->ShowFrame();
+    M.PlaceObject(Sprite, 1);
+    M.ShowFrame();
+
+    TSWFFileReader R = ReadMovie(M);
+    ASSERT_GE(R.Tags.size(), 2u);
+    auto* Definition = dynamic_cast<TSWFUnknownTag*>(R.Tags[1].Tag.get());
+    ASSERT_NE(Definition, nullptr);
+    TSWFSpriteReader S;
+    S.LoadFromBody(Definition->Data, R.Version);
+    EXPECT_EQ(S.FrameCount, 2);
+    // Two placements, a frame, two removals, a frame and the End tag.
+    ASSERT_EQ(S.Tags.size(), 7u);
+    // Code 5: the shape's id 1, then the depth.
+    EXPECT_EQ(Hex(Written(*S.Tags[3].Tag)), Hex(B({0x44, 0x01, 0x01, 0x00, 0x03, 0x00})));
+    // Code 28: the depth alone.
+    EXPECT_EQ(Hex(Written(*S.Tags[4].Tag)), Hex(B({0x02, 0x07, 0x04, 0x00})));
 }
 
 TEST(FlashButton, SoundsFollowTheButtonWhenSet) {
